The dimension line keeps its label's text, place, shown state and input state itself, and the edit or panel only displays them. The tests check mostly the control, so a figure whose own answers drift away from its control would go unnoticed. Extend the tests so that the figure's shown state is checked together with the control's as the page opens, draws and closes, in both modes. Also cover a label set on an existing control, repeated openings with the delay running out by itself, lines on two pages, and a line with no page surface. Keep the present checks as strict as they are.

TDimensionLine is declared as the owner of its label: the figure keeps the text, the place and the shown state, and the control only shows them. It offers LabelShown and LabelEnabled for exactly that purpose. The present tests look at the label mainly from the other side. They ask the QLineEdit or the QLabel whether it is hidden, and they ask the figure only once, right after the first opening in author mode.

The weakness shows in the steps that follow that opening. When atShow is taken away, when it comes back, when the page closes and when the figure is drawn while closed, the author test reads only edit->isHidden(). If Close hid the edit but left the figure's own flag set, each of those checks would still pass. The same holds for the presentation test, which reads only panel->isHidden().

The input state has the same gap. The author test checks that the edit is disabled after opening and enabled after the tick, but it does not ask LabelEnabled at either point. That method is documented as false while the opening delay runs, so both answers follow from the contract, and I can put them directly beside the widget checks.

I want a single check that reads both sides of the shown state. A helper in the fixture, ExpectShown, takes the figure, its control, the expected state and a short name for the step. It compares LabelShown with the expected value, requires the control to exist, and then compares isHidden with the opposite value. The step name goes into SCOPED_TRACE, because otherwise every failure would point at the same lines inside the helper.

The control is passed in rather than fetched from the figure inside the helper. If the helper called CenterLabel and skipped a null result, a figure that lost its edit would pass, which would be looser than the present checks. With the pointer passed in and asserted to be non-null, each isHidden check that I replace keeps its full strength and gains the figure's answer.

As an example, suppose Close hides the edit and LabelShown goes on answering true. Under the present lines, EXPECT_TRUE(edit->isHidden()) is satisfied and the test passes. Under the new lines, the "closed" step compares LabelShown() == true with the expected false and fails. A correct figure answers false while its edit is hidden, so that step passes.

The label box is the figure's idea of its place, and two widths near the limits deserve a case. Four characters on the narrow polygon need 4 x 14 = 56 pixels, just over the minimum of 50, so the box runs from -28 to 28. Ten characters on the wide polygon need 140, just under half the axis, which is 150, so the box stays at -65 to 85. LabelRect also takes the polygon as an argument, so I ask it for each case's polygon before that polygon becomes the figure's own. An implementation that ignored the argument would fail there.

SetLabelText is documented to set the control's text and to place the box afresh, which means without a drawing in between. I pin that with a line moved by (200, 200). The label "12345" must give the geometry QRect(165, 138, 70, 28) at once, ten digits give QRect(130, 138, 140, 28), and an empty label returns to QRect(170, 138, 60, 28). The steps run once before the page opens and once after, because setting a label must not change whether it is shown.

The author test ends the opening delay by calling LabelTimerTick by hand, so it says nothing about whether the timer is connected to that method. A separate test lets the event loop run until LabelEnabled answers true, with a limit of 5000 ms against a delay of 100 ms. A slow machine therefore has plenty of room, while a good run waits only for the delay itself. Afterwards the edit must be enabled and LabelTimer must be null.

That test opens the page twice, because a delay that works only on the first opening is an easy mistake. I move the caret to 0 before closing, so the second round really checks that opening puts it at the end again. With the label "12", the caret must be at 2 both times, and each time the edit must start disabled with an active timer.

In presentation the panel should also survive a drawing. I re-make the figure while it is invisible and again after it is closed, and the label must stay hidden in both cases. The delay is described for the author edit only, so after opening in presentation there should be no timer and LabelEnabled should be true. Setting ten digits there must update the panel's text and widen it to 140 pixels.

A line on its own does not show that pages keep their labels apart. Two test pages with one line each cover this. I open one page, re-make both lines and expect only the opened page's label to show, then close it, re-make both again and expect neither. The second page then gets the same treatment. The re-makes matter, because drawing is the point where a label on a page that is not open could wrongly appear.

Without a page surface there is no control at all, and the figure's state is the only thing left to check. I run that case in both modes: both control accessors are null, opening shows the label, a drawing keeps it shown, and closing hides it. The new text reaches the box and the record, whose last bytes are 31 32 33 34 35 0D 0A for "12345". I leave the delay out of this case, because the contract does not clearly say whether it runs when there is no edit to disable.

I deliberately avoid other situations that the contract leaves open, such as making an invisible figure visible while its page is closed. Those would pin an implementation choice rather than a promise. The remaining additions are small: the palette test confirms that the figure agrees the edit is shown and takes input before anything is typed, and a line read back from its record is expected not to be shown until a page opens it.

@@ -1,6 +1,7 @@
 // The dimension line "寸法線": the elliptic arc's geometry with a label at
-// P1; the label's box, its control on the page surface in either mode, the
-// opening delay, the palette bound to it, and its stored form.
+// P1; the label's box, its control on the page surface in either mode and
+// the state the figure keeps without one, the opening delay, the palette
+// bound to it, and its stored form.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +46,16 @@
     line->SetLabelText(aText);
     line->ReMake();
     return line;
+  }
+
+  // At the step aStep the label is shown or not, both as the figure keeps
+  // it and as aControl, its edit or panel, shows it.
+  static void ExpectShown(const TDimensionLine &aLine, const QWidget *aControl, bool aShown,
+                          const char *aStep) {
+    SCOPED_TRACE(aStep);
+    EXPECT_EQ(aLine.LabelShown(), aShown);
+    ASSERT_NE(aControl, nullptr);
+    EXPECT_EQ(aControl->isHidden(), !aShown);
   }
 
   // aRecord with the bytes after the drawable option block replaced by
@@ -116,10 +127,15 @@
       {u"2＋3", narrow, {-25, -62, 25, -34}},
       {u"12", wide, {-65, -54, 85, -26}},
       {u"12345678901", wide, {-67, -54, 87, -26}},
+      // Just over the least width; just within half the axis.
+      {u"1234", narrow, {-28, -62, 28, -34}},
+      {u"1234567890", wide, {-65, -54, 85, -26}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(QString::fromUtf16(c.label).toStdString());
     std::unique_ptr<TDimensionLine> line = Line(QString::fromUtf16(c.label));
+    // The box is that of the polygon given, not of the figure's own.
+    EXPECT_EQ(line->LabelRect(c.polygon), c.box);
     line->SetPolygon(c.polygon);
     line->ReMake();
     EXPECT_EQ(line->LabelRect(line->Polygon()), c.box);
@@ -144,7 +160,8 @@
   EXPECT_EQ(edit->font().family(), FontFamilyFor(QStringLiteral("ms lumora2.0")));
   EXPECT_EQ(edit->font().pixelSize(), 19); // 14 points at 96 pixels per inch
   // Made and drawn, but on no page shown (a page made for its thumbnail).
-  EXPECT_TRUE(edit->isHidden());
+  ExpectShown(*line, edit, false, "made");
+  EXPECT_TRUE(line->LabelEnabled());
   EXPECT_EQ(edit->geometry(), QRect(170, 138, 60, 28));
 
   line->SetLabelText(QStringLiteral("ab"));
@@ -153,6 +170,7 @@
   EXPECT_TRUE(line->LabelShown());
   EXPECT_EQ(edit->cursorPosition(), 2);
   EXPECT_FALSE(edit->isEnabled());
+  EXPECT_FALSE(line->LabelEnabled());
   QTimer *timer = line->LabelTimer();
   ASSERT_NE(timer, nullptr);
   EXPECT_TRUE(timer->isActive());
@@ -160,6 +178,7 @@
   EXPECT_EQ(timer->interval(), 100);
   line->LabelTimerTick();
   EXPECT_TRUE(edit->isEnabled());
+  EXPECT_TRUE(line->LabelEnabled());
   EXPECT_EQ(line->LabelTimer(), nullptr);
 
   // Typing is the label; the box follows the figure at the next drawing.
@@ -171,18 +190,18 @@
 
   line->Param.ActType.Exclude(atShow);
   line->ReMake();
-  EXPECT_TRUE(edit->isHidden());
+  ExpectShown(*line, edit, false, "drawn without atShow");
   line->Param.ActType.Include(atShow);
   line->ReMake();
-  EXPECT_FALSE(edit->isHidden());
+  ExpectShown(*line, edit, true, "drawn with atShow again");
   line->Close();
-  EXPECT_TRUE(edit->isHidden());
-  line->ReMake();
-  EXPECT_TRUE(edit->isHidden());
+  ExpectShown(*line, edit, false, "closed");
+  line->ReMake();
+  ExpectShown(*line, edit, false, "drawn while closed");
   // A hidden figure's page opened again without a drawing: still hidden.
   line->Param.ActType.Exclude(atShow);
   line->Open(1);
-  EXPECT_TRUE(edit->isHidden());
+  ExpectShown(*line, edit, false, "opened without atShow");
 
   line.reset();
   EXPECT_TRUE(edit.isNull());
@@ -202,18 +221,139 @@
   EXPECT_EQ(panel->alignment(), Qt::AlignCenter);
   EXPECT_EQ(panel->palette().color(QPalette::Window), QColor(Qt::white));
   EXPECT_EQ(panel->geometry(), QRect(-30, -62, 60, 28));
-  EXPECT_TRUE(panel->isHidden());
+  ExpectShown(*line, panel, false, "made");
   line->Open(1);
-  EXPECT_FALSE(panel->isHidden());
+  ExpectShown(*line, panel, true, "opened");
+  // The opening delay is the author edit's alone.
+  EXPECT_EQ(line->LabelTimer(), nullptr);
+  EXPECT_TRUE(line->LabelEnabled());
   line->SetVisible(false);
-  EXPECT_TRUE(panel->isHidden());
+  ExpectShown(*line, panel, false, "made invisible");
+  line->ReMake();
+  ExpectShown(*line, panel, false, "drawn while invisible");
   line->SetVisible(true);
-  EXPECT_FALSE(panel->isHidden());
+  ExpectShown(*line, panel, true, "made visible again");
+  line->SetLabelText(QStringLiteral("0123456789"));
+  EXPECT_EQ(panel->text(), QStringLiteral("0123456789"));
+  EXPECT_EQ(panel->geometry(), QRect(-70, -62, 140, 28));
   line->Close();
-  EXPECT_TRUE(panel->isHidden());
+  ExpectShown(*line, panel, false, "closed");
+  line->ReMake();
+  ExpectShown(*line, panel, false, "drawn while closed");
   line.reset();
   EXPECT_TRUE(panel.isNull());
   SysInfo().SetSysMode(smAuthor);
+}
+
+// Setting the label fills the edit and places its box at once, with no
+// drawing in between, and leaves it shown or hidden as it was.
+TEST_F(DimensionLineTest, SettingTheLabelFillsAndPlacesTheEditAtOnce) {
+  TBaseForm surface(TCoreContext::Get());
+  surface.resize(800, 600);
+  std::unique_ptr<TDimensionLine> line = Line();
+  line->Move({200, 200});
+  line->ReMake();
+  QPointer<QLineEdit> edit = line->CenterLabel();
+  ASSERT_TRUE(edit);
+  struct Step {
+    const char16_t *label;
+    QRect box;
+  };
+  const Step steps[] = {
+      {u"12345", QRect(165, 138, 70, 28)},
+      {u"0123456789", QRect(130, 138, 140, 28)},
+      {u"", QRect(170, 138, 60, 28)},
+  };
+  for (bool open : {false, true}) {
+    if (open)
+      line->Open(1);
+    for (const Step &s : steps) {
+      const QString label = QString::fromUtf16(s.label);
+      SCOPED_TRACE(label.toStdString());
+      line->SetLabelText(label);
+      EXPECT_EQ(line->LabelText(), label);
+      EXPECT_EQ(edit->text(), label);
+      EXPECT_EQ(edit->geometry(), s.box);
+      ExpectShown(*line, edit, open, open ? "set while open" : "set before opening");
+    }
+  }
+}
+
+// Every opening disables the edit anew, its caret at the end; the timer
+// itself ends the delay.
+TEST_F(DimensionLineTest, EveryOpeningDelaysTheEditUntilItsTimerTicks) {
+  TBaseForm surface(TCoreContext::Get());
+  std::unique_ptr<TDimensionLine> line = Line(QStringLiteral("12"));
+  QPointer<QLineEdit> edit = line->CenterLabel();
+  ASSERT_TRUE(edit);
+  for (int opening : {1, 2}) {
+    SCOPED_TRACE(opening);
+    line->Open(1);
+    ExpectShown(*line, edit, true, "opened");
+    EXPECT_EQ(edit->cursorPosition(), 2);
+    EXPECT_FALSE(line->LabelEnabled());
+    EXPECT_FALSE(edit->isEnabled());
+    ASSERT_NE(line->LabelTimer(), nullptr);
+    EXPECT_TRUE(line->LabelTimer()->isActive());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return line->LabelEnabled(); }, 5000));
+    EXPECT_TRUE(edit->isEnabled());
+    EXPECT_EQ(line->LabelTimer(), nullptr);
+    ExpectShown(*line, edit, true, "delay over");
+    edit->setCursorPosition(0);
+    line->Close();
+    ExpectShown(*line, edit, false, "closed");
+  }
+}
+
+// A page shows the labels of its own lines only, however often the lines
+// of another page are drawn, and none once it is turned away.
+TEST_F(DimensionLineTest, APageShowsTheLabelsOfItsOwnLinesOnly) {
+  TBaseForm surface(TCoreContext::Get());
+  surface.resize(800, 600);
+  std::unique_ptr<TBookTestPage> pages[2];
+  TDimensionLine *lines[2] = {};
+  for (int i : {0, 1}) {
+    pages[i] = NewObject<TBookTestPage>();
+    lines[i] = static_cast<TDimensionLine *>(
+        pages[i]->AddObj(std::unique_ptr<TCommonObj>(Line(QString::number(i)))));
+  }
+  for (int shown : {0, 1}) {
+    SCOPED_TRACE(shown);
+    pages[shown]->Open(1);
+    for (int i : {0, 1}) {
+      lines[i]->ReMake();
+      ExpectShown(*lines[i], lines[i]->CenterLabel(), i == shown, "page opened");
+    }
+    pages[shown]->Close();
+    for (int i : {0, 1}) {
+      lines[i]->ReMake();
+      ExpectShown(*lines[i], lines[i]->CenterLabel(), false, "page closed");
+    }
+  }
+}
+
+// Without a page surface there is no control: the figure keeps the text,
+// the box and the shown state alone, in either mode.
+TEST_F(DimensionLineTest, WithoutAPageSurfaceTheFigureKeepsItsLabelAlone) {
+  for (TSysMode mode : {smAuthor, smExec}) {
+    SCOPED_TRACE(int(mode));
+    std::unique_ptr<TDimensionLine> line = Line(QStringLiteral("2＋3"), mode);
+    SysInfo().SetSysMode(mode);
+    EXPECT_EQ(line->CenterLabel(), nullptr);
+    EXPECT_EQ(line->CenterLabelExec(), nullptr);
+    EXPECT_FALSE(line->LabelShown());
+    line->Open(1);
+    EXPECT_TRUE(line->LabelShown());
+    line->SetLabelText(QStringLiteral("12345"));
+    EXPECT_EQ(line->LabelRect(line->Polygon()), (TRect{-35, -62, 35, -34}));
+    line->ReMake();
+    EXPECT_TRUE(line->LabelShown());
+    line->Close();
+    EXPECT_FALSE(line->LabelShown());
+    EXPECT_EQ(line->LabelText(), QStringLiteral("12345"));
+    EXPECT_TRUE(Record(*line).endsWith(Hex("31 32 33 34 35 0D 0A")));
+    SysInfo().SetSysMode(smAuthor);
+  }
 }
 
 // A double-click on the edit opens the palette bound to it; a label freed
@@ -244,6 +384,8 @@
     QLineEdit *edit = line->CenterLabel();
     ASSERT_NE(edit, nullptr);
     ASSERT_TRUE(edit->isVisible());
+    EXPECT_TRUE(line->LabelShown());
+    EXPECT_TRUE(line->LabelEnabled());
     QTest::mouseDClick(edit, Qt::LeftButton);
     EXPECT_EQ(palette->InputEdit(), edit);
     EXPECT_TRUE(palette->isVisible());
@@ -295,6 +437,8 @@
     EXPECT_TRUE(consumed);
     EXPECT_EQ(back->LabelText(), QStringLiteral("2＋3"));
     EXPECT_EQ(Record(*back), record);
+    // Read, but on no page shown yet.
+    EXPECT_FALSE(back->LabelShown());
     std::unique_ptr<TCommonObj> copy = back->CopySelf(0);
     EXPECT_EQ(dynamic_cast<TDimensionLine &>(*copy).LabelText(), QStringLiteral("2＋3"));
     SysInfo().SetSysMode(smAuthor);
